When a file cannot be saved, or a folder path can only be made part of the way, the folders created along the way stay on disk. A failed `SaveStringToFile` deletes its partial file but leaves the empty folders it had just made, and a failed `MakeFolders` leaves the levels above the one that failed. Failed downloads can therefore litter the user's disk with empty folder trees.

A failed call should also take away the folders it made itself, as long as they are still empty. Folders that existed before, or that hold anything, must stay. Successful calls must behave as they do now.

`MakeFolders` works from the top down. It cuts the path to its folder, walks the slashes, and calls `platform::CreateDirectoryA` for each prefix that is not there yet. If one level fails with anything but `EEXIST`, it returns false straight away. The levels made earlier in the same loop stay on disk, because nothing records that this call made them.

`SaveStringToFile` has the same gap one step later. It calls `MakeFolders(path)`, opens the file, writes and closes. After a short write or a failed close it calls `platform::DeleteFileA`, so the partial file is gone, but the folders made for that file remain. If the open itself fails, the function returns false with the folders already in place. The existing clean-up shows that a failed save is not meant to leave remains, and it simply stops at the file.

Take `/c/x/y/data.bin` where only `/c` exists and the disk fills up during the write. Today the loop makes `/c/x` and `/c/x/y`, `WriteWholeAt` returns false, the file is deleted, and two empty folders are left. With the new behaviour those two paths are remembered in that order. After the file has been deleted, `/c/x/y` is removed first and `/c/x` second, so `/c` ends up as it was before the call.

The second example fails inside the loop. Suppose the path is `/c/x/`, then a folder name longer than the file system permits, then `/z.bin`. Today `/c/x` is made, the next `CreateDirectoryA` fails, and `MakeFolders` returns false while `/c/x` stays. Afterwards the result is still false, but `/c/x` is removed before the caller gets it. `SaveStringToFile` gives the same outcome for that path, since it makes its folders through the same loop.

The central requirement is to know which folders this call made. Removing every empty folder on the path after a failure would be simpler, but it would also delete an empty folder that the user or another part of the program had made on purpose. So I record a prefix only when `CreateDirectoryA` returns true for it. A prefix that already exists is skipped as before. A prefix that fails with `EEXIST` appeared between the check and the call, so it belongs to someone else: it is accepted, but not recorded.

I put the record in a small local class, `NewFolders`, whose destructor removes the folders unless `Keep` has been called. The alternative is an explicit removal before each failing return. `SaveStringToFile` has one such return after the open and another after the write, and the loop and the final `PathExists` check in the folder code add two more. A later early return could easily miss the removal, whereas the destructor covers it by default. The order also works out: the destructor runs as the function returns, which is after `close` and after `DeleteFileA`, so the folder is already empty when its removal is tried.

The public signature of `MakeFolders` has to stay, because the cache code calls it with a folder text and expects a plain bool. The loop therefore becomes `NewFolders::MakeAbove`, and `MakeFolders` turns into a short wrapper that keeps the folders on success. `SaveStringToFile` must use the class directly instead of that wrapper, because its folders can only be kept once the file has been written and closed. Going through `MakeFolders` would drop the record too early.

Removal relies on `platform::RemoveDirectoryA`, which takes only an empty folder. If another process has put a file into one of the new folders meanwhile, that removal fails and the destructor stops there, because the folders above it are not empty either. One race remains, and I accept it. Another caller may find the new folder present and lose it before creating its own file there, in which case its open fails. That needs a failing call and a second call in the same brand-new folder at the same moment, and the second call reports false rather than losing data silently.

`errno` needs some care. A caller of `MakeFolders` can read it today to learn why a level could not be made, and a removal in the destructor could overwrite it. The destructor therefore saves `errno` on entry and restores it at the end. On success `Keep` empties the list, so the destructor has nothing to remove.

A test can pin this down without filling a disk. Saving to `x/y/` plus an overlong file name makes both folders and then fails at the open, so afterwards neither `x/y` nor `x` should exist. An overlong folder name in the middle of a path checks the same for `MakeFolders`. A third case should create an empty `x` beforehand and confirm that it survives the failure while `x/y` does not. A successful save should still leave its file and folders in place.

@@ -8,9 +8,41 @@
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/regular_file.h"
+
+namespace {
+
+// The folders one call makes above a file. They are removed again when the object goes, unless Keep
+// was called, so a call that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // errno may hold the reason of the failure, so the removal leaves it as it was.
+    const int reason = errno;
+    // Deepest first. A folder that holds anything by now stays, and so do those above it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      if (!platform::RemoveDirectoryA(folder->c_str())) break;
+    }
+    errno = reason;
+  }
+
+  // Makes every missing folder above filePath.
+  bool MakeAbove(const std::string& filePath);
+  // The call succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Only folders this object made itself, each one after those above it.
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 bool GetHostProgramFolder(std::string& out) {
   std::string path = platform::HostProgramPath();
@@ -39,7 +71,7 @@
 
 bool PathExists(const std::string& path) { return !path.empty() && platform::PathIsPresent(path); }
 
-bool MakeFolders(const std::string& filePath) {
+bool NewFolders::MakeAbove(const std::string& filePath) {
   std::string folder = filePath;
   if (!CutToFolder(folder) || folder.empty()) return false;
   if (PathExists(folder)) return true;
@@ -48,14 +80,27 @@
   for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
     std::string prefix = folder.substr(0, slash);
     if (prefix.empty() || PathExists(prefix)) continue;
-    // EEXIST is accepted, as the folder may have appeared since the check.
-    if (!platform::CreateDirectoryA(prefix.c_str()) && errno != EEXIST) return false;
+    if (platform::CreateDirectoryA(prefix.c_str())) {
+      made_.push_back(prefix);
+    } else if (errno != EEXIST) {
+      // EEXIST is accepted, as the folder may have appeared since the check; it is not ours to remove.
+      return false;
+    }
   }
   return PathExists(folder);
 }
 
+bool MakeFolders(const std::string& filePath) {
+  NewFolders folders;
+  if (!folders.MakeAbove(filePath)) return false;
+  folders.Keep();
+  return true;
+}
+
 bool SaveStringToFile(const std::string& path, std::string_view data) {
-  if (path.empty() || !MakeFolders(path)) return false;
+  // Until Keep, every failure below also removes the folders made for the file.
+  NewFolders folders;
+  if (path.empty() || !folders.MakeAbove(path)) return false;
   int fd = platform::OpenRegularFileForWrite(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
   bool whole = platform::WriteWholeAt(fd, data, 0);
@@ -65,6 +110,7 @@
     platform::DeleteFileA(path.c_str());
     return false;
   }
+  folders.Keep();
   return true;
 }
 
